When a start fails because Quilma is already running but does not respond, the message asks the user to end the running Quilma without identifying it. Both such messages should also give the process id of the running Quilma when it is known, so that the user can find and end it.

Two failures in `start()` concern a Quilma that is already running. In the `NoAnswer` case the text names the socket. After the deadline it names the lock file and the socket, and asks the user to end the running Quilma. Neither text says which process that is. A hung instance may have no usable window or tray icon, so the user probably has to search a process list. Yet the id is already at hand: `tryLock()` writes `getpid()` and a line end into the lock file when it takes the lock.

I put the reading into one helper, `holderHint()`, which both messages use. It returns a complete sentence, or an empty string when there is no usable id. Asking the running instance for its id over the socket would not work, because both failures mean precisely that it does not answer. I append the sentence at the end, so the existing wording stays intact as a prefix for anything that compares it. `errorString()` is documented as one German line, and it remains one.

The id is only a hint, and the lock still decides who runs. `tryLock()` truncates the file before writing, so a reader can find it empty. An empty file, a file that cannot be opened, and content that is not a positive number all leave the message as it is today. Just after a new holder takes over a leftover file, the old id can still stand there for a moment. I accept that, since the messages come after a wait for the running instance. Opening the file for reading does not disturb a lock taken with `flock`.

With `4711` and a line end in the lock file, the timeout text ends today with "Bitte das laufende Quilma beenden und neu starten." With the helper, " Prozess-ID des laufenden Quilma: 4711." follows it. With an empty lock file, both texts come out exactly as now. A test should hold the lock on a file with a known id, call `start()` with a short timeout and look for that id in `errorString()`, then repeat this with an empty file.

@@ -29,6 +29,19 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// The process id that the running instance left in its lock file, as a sentence to follow
+// an error message; empty when the file holds none.
+QString holderHint(const QString &lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    return QStringLiteral(" Prozess-ID des laufenden Quilma: %1.").arg(pid);
 }
 
 // Why `folder` must not hold the lock and the socket; empty when it may. With `create`,
@@ -133,7 +146,8 @@
         case Delivery::NoAnswer:
             m_error = QStringLiteral("Quilma läuft schon, hat aber nicht geantwortet (Socket "
                                      "„%1“).")
-                          .arg(m_socketPath);
+                          .arg(m_socketPath) +
+                      holderHint(m_lockPath);
             return Outcome::Failed;
         case Delivery::NotReached:
             break;
@@ -142,7 +156,8 @@
     } while (!deadline.hasExpired());
     m_error = QStringLiteral("Quilma läuft schon (Sperrdatei „%1“), antwortet aber nicht über "
                              "„%2“. Bitte das laufende Quilma beenden und neu starten.")
-                  .arg(m_lockPath, m_socketPath);
+                  .arg(m_lockPath, m_socketPath) +
+              holderHint(m_lockPath);
     return Outcome::Failed;
 }
 
@@ -166,7 +181,8 @@
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(native(m_lockPath).constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            // The process id, for a person looking; the lock itself is what counts.
+            // The process id, for a person looking and for holderHint(); the lock itself is
+            // what counts.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0)
                 std::perror("Quilma: Sperrdatei");
